When a resource notice gets several icons with the same start position, they fly up almost on top of each other. Each new icon appears over the one before it, so a player cannot easily tell what was received. Icons that share a position should appear side by side instead, in the order given and centred on that position. The row should stay within the left and right edges of the screen, closing up when there are too many icons for the normal spacing. An icon with a position of its own must start exactly where it does today, and the timing must not change.

`res` passes each icon's own position straight to `showGroup`, which puts the group there and sends it upwards. Nothing compares one icon's position with another's. If a caller gives two icons the same point, both groups start at that point and follow the same path, with only the 0.2 s delay between them.

That delay is too short to separate them. The first `MoveBy` covers 30 units in 0.3 s, so the first icon is only 20 units up when the second appears. The second `MoveBy` is slower, 30 units in 0.5 s, so once both icons are in that phase the gap shrinks to 12 units. The icons have an intended size of 60 by 60, so they overlap heavily for the whole flight. `LayerManager` hands its list of icons to `res` unchanged, so this function is a sensible place to deal with the overlap.

A longer delay between groups would also separate them, but it would have to be about four times as long. It would slow down every notice, including those whose icons are already well apart, and it would change when the notice goes away. Moving the later icons sideways leaves the sequence of delays and callbacks as it is. I therefore compute all the start points before the first group is shown, in a helper called `iconStarts`, and `showGroup` keeps its signature.

For each icon, the helper counts how many icons have exactly the same x and y, and how many of those come earlier in the list. With fewer than two at that point, the given position is returned untouched, which keeps separate icons exactly where they are. Otherwise the icons form a row centred on the point, with 70 units between neighbouring centres: the intended 60 plus a gap of 10. I compare for exact equality on purpose. Two positions that differ slightly may be a deliberate layout by the caller, and I don't want to guess a tolerance.

Take a screen 1000 units wide and two icons at (500, 300). Today both start at x = 500. With the new lines the row is 70 units long, so the icons start at x = 465 and x = 535, both at y = 300. If a third icon sits alone at (200, 300), it still starts at x = 200, because no other icon shares its point.

The edges need care, because a row can leave the screen even when its shared point is on it. Three icons at x = 20 would begin at x = -50 if the row were simply centred, so the left end is limited to 30, half the intended icon size, and they start at 30, 100 and 170. A long row has to close up as well. On the same screen, 21 icons at x = 500 leave 940 units for 20 gaps, so the spacing drops from 70 to 47 and the row runs from 30 to 970. This arithmetic treats the group's position as the icon's centre, which probably matches how image nodes are anchored but should be checked. A shipped image larger than the intended size could still overlap its neighbour a little.

The later groups are shown from callbacks that run after `res` has returned. Neither the caller's vector nor the local vector of start points can be relied on by then. Each callback therefore captures its own copy of the texture name and of the start point, and the comment there has to name both. The early return for an empty list stays ahead of the first read, so the index 0 access remains safe.

A test should check the x position of each group as it appears, for two icons at one point and for a row near the left edge. It should also mix a shared point with a separate one and confirm that the separate icon keeps its exact position. Finally, it should confirm that the groups still come 0.2 s apart and that the notice still leaves 0.8 s after the last one.

@@ -1,11 +1,13 @@
 /*
  * Builds each notice in one call, with its children and timed actions, so nothing has to update it
  * afterwards. word and pos put a picture and a text at the screen centre, while res starts its
- * icon groups one after another from timed callbacks. The factories give the notice no parent: the
- * caller adds it to the scene, and a closing RemoveSelf step takes it out again.
+ * icon groups one after another from timed callbacks, side by side where icons share a position.
+ * The factories give the notice no parent: the caller adds it to the scene, and a closing
+ * RemoveSelf step takes it out again.
  */
 #include "src/ui/ActionNotice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Action.h"
@@ -21,6 +23,37 @@
 engine::Vec2 centre() {
     auto screen = ViewsHelper::screenSize();
     return {screen.width / 2, screen.height / 2};
+}
+
+// The intended side of a res icon, and the distance between the centres of two icons in a row.
+constexpr float kIconSide = 60;
+constexpr float kIconStep = 70;
+
+// Where each icon starts. An icon alone at its position starts right there; icons given exactly the
+// same position form a row centred on it, in their order from left to right. The row is moved, and
+// closed up when it is too long, to stay between the left and right edges of the screen.
+std::vector<engine::Vec2> iconStarts(const std::vector<std::pair<std::string, engine::Vec2>>& icons) {
+    const float width = ViewsHelper::screenSize().width;
+    std::vector<engine::Vec2> starts;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const engine::Vec2 at = icons[i].second;
+        std::size_t sharing = 0, before = 0;
+        for (std::size_t j = 0; j < icons.size(); ++j) {
+            if (icons[j].second.x != at.x || icons[j].second.y != at.y) continue;
+            ++sharing;
+            if (j < i) ++before;
+        }
+        if (sharing < 2) {
+            starts.push_back(at);
+            continue;
+        }
+        const float gaps = static_cast<float>(sharing - 1);
+        const float step = std::min(kIconStep, (width - kIconSide) / gaps);
+        const float row = step * gaps;
+        const float left = std::max(kIconSide / 2, std::min(at.x - row / 2, width - kIconSide / 2 - row));
+        starts.push_back(engine::Vec2(left + step * static_cast<float>(before), at.y));
+    }
+    return starts;
 }
 
 // A positive wrap breaks the text at that width; 0, as pos passes it, sets no limit.
@@ -85,7 +118,7 @@
         group->setPosition(at);
         group->addChild(engine::ui::ParticleSystem::create("Particles/huodedaojuguangxian.plist", 0.8f));
         group->addChild(engine::ui::ParticleSystem::create("Particles/huodedaojuxingxing.plist", 0.8f));
-        group->addChild(engine::ui::makeImageNode(texture, true, false, {}, {60, 60}));
+        group->addChild(engine::ui::makeImageNode(texture, true, false, {}, {kIconSide, kIconSide}));
         self->addChild(group);
         group->runAction(engine::Sequence::create(engine::MoveBy::create(0.3f, {0, 30}),
                                                   engine::MoveBy::create(0.5f, {0, 30}), engine::RemoveSelf::create()));
@@ -93,14 +126,15 @@
     // Leaves before icons[0] is read.
     if (icons.empty()) return notice;
     // One group every 0.2 s, the first at once; the notice goes with the last, 0.8 s after it came.
-    showGroup(0, icons[0].first, icons[0].second);
+    const auto starts = iconStarts(icons);
+    showGroup(0, icons[0].first, starts[0]);
     std::vector<std::shared_ptr<engine::FiniteTimeAction>> steps;
     for (std::size_t i = 1; i < icons.size(); ++i) {
         steps.push_back(engine::DelayTime::create(0.2f));
-        // The icon is copied because the caller's vector may be gone when the step runs. With
-        // three icons the groups come at 0, 0.2 and 0.4 s and the notice goes at 1.2 s.
-        steps.push_back(
-            engine::CallFunc::create([showGroup, i, icon = icons[i]] { showGroup(i, icon.first, icon.second); }));
+        // The texture name and the start are copied because both vectors may be gone when the step
+        // runs. With three icons the groups come at 0, 0.2 and 0.4 s and the notice goes at 1.2 s.
+        steps.push_back(engine::CallFunc::create(
+            [showGroup, i, texture = icons[i].first, at = starts[i]] { showGroup(i, texture, at); }));
     }
     steps.push_back(engine::DelayTime::create(0.8f));
     steps.push_back(engine::RemoveSelf::create());
